When a text that must be refused is accepted by mistake, the response read tests stop at that text and skip the rest of its list, so one run can hide further failures. For the texts that are not JSON, some failures do not even say which text was read. A run should check each refused text in these lists and name the text in each failure.

Two loops check refused texts: the one in expectFailures and the one in the TextThatIsNotJson test. Both begin with ASSERT_FALSE(read.has_value()). That check protects what follows, because read.error() may only be called when the result holds an error. However, a fatal gtest assertion also returns from the enclosing function. In expectFailures this ends the helper, and in TextThatIsNotJson it ends the test body. One wrongly accepted text therefore hides the result of every text after it, although the texts are independent of each other.

TextThatIsNotJson shows the effect. It goes through six texts, starting with "" and "{" and ending with "\xff". If the reader began to accept "", the present loop would report that one failure and never try the other five. The report would also be hard to read, because streaming an empty text prints nothing. If "nul" were refused with the wrong message, the output would show the message but not "nul". A wrong location would be reported without the text and without the location that was found.

I keep the protection but limit it to the current iteration. If read.has_value() is true, the loop records a failure with ADD_FAILURE and continues with the next text, so error() is still never called on a result that holds a value. With "" wrongly accepted, the run then reports text: "" as accepted and still checks the other five texts. Simply replacing ASSERT_FALSE with EXPECT_FALSE would not be enough, because the loop would go on to call error() on a successful result. Splitting the lists into parameterized tests would also isolate the cases, but it would move the expectations away from the comments that explain them, and a loop that continues is enough here.

To name the text, I set a SCOPED_TRACE at the top of each iteration. It applies to every failure in that iteration, so the checks no longer have to stream the text one by one. The text goes through PrintToString as a std::string, which puts quotes around it, so an empty text shows up as "". In the second loop the text is a const char*, and PrintToString would print its address as well, so I convert it to std::string first. For an accepted text, expectFailures also prints the message and location that were expected, since the comparisons that would normally show them do not run.

No check becomes weaker: ADD_FAILURE fails the test just as the assertion did, and the comparisons of message and location keep their expected values. While the reader refuses these texts as expected, the tests pass as before. The comment above expectFailures says that the remaining cases are skipped, which will no longer be true, so it has to describe the new behaviour. The change can be tried out by temporarily putting a valid answer first in one of the lists: the run should report that text and still check the ones after it.

@@ -149,16 +149,21 @@
     Location location;
 };
 
-// A failed ASSERT leaves only this helper, so the remaining cases of the list are skipped while
-// the calling test goes on.
+// A text that is accepted by mistake holds no error to compare, so it is recorded as a failure and
+// the loop goes on with the next case: one run reports every case of the list that is wrong.
 void expectFailures(const std::vector<FailureCase>& cases) {
     for (const FailureCase& c : cases) {
+        // Names the text, in quotes, in each failure of this iteration.
+        SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
         const auto read = kelmResponseFromJsonText(c.text);
-        ASSERT_FALSE(read.has_value()) << c.text;
-        EXPECT_EQ(read.error().message, c.message) << c.text;
+        if (read.has_value()) {
+            ADD_FAILURE() << "accepted, but expected the failure \"" << c.message << "\" at "
+                          << jsonLocationText(c.location);
+            continue;
+        }
+        EXPECT_EQ(read.error().message, c.message);
         // Compared as text, so a mismatch is printed as a path such as $.blocks[0][3].
-        EXPECT_EQ(jsonLocationText(read.error().location), jsonLocationText(c.location))
-            << c.text;
+        EXPECT_EQ(jsonLocationText(read.error().location), jsonLocationText(c.location));
     }
 }
 
@@ -266,10 +271,15 @@
 // empty.
 TEST(KelmResponseFromJson, TextThatIsNotJson) {
     for (const char* text : {"", "{", R"({"ok":true,})", "nul", "{\"ok\":true} x", "\xff"}) {
+        // As a std::string, since a char pointer would be printed with its address.
+        SCOPED_TRACE("text: " + ::testing::PrintToString(std::string(text)));
         const auto read = kelmResponseFromJsonText(text);
-        ASSERT_FALSE(read.has_value()) << text;
+        if (read.has_value()) {
+            ADD_FAILURE() << "accepted, but it is not a JSON text";
+            continue;
+        }
         EXPECT_TRUE(read.error().message.starts_with("not a JSON text: ")) << read.error().message;
-        EXPECT_TRUE(read.error().location.empty());
+        EXPECT_TRUE(read.error().location.empty()) << jsonLocationText(read.error().location);
     }
 }
 
